The Ogg tag writer works out in several places how much of the header pages the setup header takes. Its length travels together with a separate flag, and the lacing values of the comment and setup packets are added up once for the padding decision and again for the page count. These sums have to agree, or the padding decision is made for a different page layout than the one written. Please make the code account for the setup header once and make the writing function easier to follow. The written files and the failures must stay exactly as they are.

The awkward part of this code is the setup header, which only Vorbis streams have. `writeOggTag` turns it into `setupLength`, which is zero when there is no setup header, and then also has to pass `headers->setup.has_value()`. The flag is needed because a packet of zero bytes still costs one lacing value, so a length of zero alone cannot tell an empty packet from an absent one. The pair goes through `roomFillingLength` into `pageRunLength`, and both have to handle it.

The same fact is then worked out again in two other forms. The padding decision adds `oggSegmentsFor(*filling)` to a conditional `oggSegmentsFor(setupLength)`. A few lines later a loop over `packets` adds up the lacing values once more for the final page count. Both sums go to `headerPageCount`, and the first call is only useful if it predicts what the second one will return.

Nothing is wrong with the results today, because the sums do agree. The risk lies in a later change. If someone adjusts one sum and misses the other, the code may pad the comment to keep the old page count and then lay the packets out in a different number of pages. The old length would be lost, and the padding would have been added for nothing.

What the arithmetic needs from the setup header is two numbers: its lacing values and its bytes. I put them in a small struct, `SetupShare`, filled by `setupShareOf` from the parsed headers. An absent setup header gives zero for both, while an empty one gives one lacing value and zero bytes. That difference is exactly what the flag carried, so the flag is no longer needed and no function has to branch on it.

With that in place, `headerPageCount` can take the comment packet's length and the setup share, and do the addition itself. The padding decision and the final layout then go through the same sum by construction, and only the comment length differs between the two calls. The rule inside stays as it is: keep the old page count when it is at least `fewest` and at most `segments`, else take `fewest`.

`pageRunLength` becomes unnecessary. `roomFillingLength` calls it with a comment length of zero and subtracts one, only to take back the lacing value that an empty comment packet would have. I write the fixed part directly instead: the page headers, the setup header's lacing values and its bytes. The guard `oldLength < fixed + 1` then reads as `oldLength <= fixed`, which is the same condition on these unsigned integers, since `fixed` is a sum of lengths far from overflow.

I considered keeping `pageRunLength` and only changing its parameters to the struct. That would remove the flag but keep the detour of adding one and subtracting it again, and the name would still promise a whole page run when what is wanted is everything except the comment. I also considered a general function that sums the lacing values of a list of packets. The padding decision has no packet of the candidate length yet, only a number, so such a function would not fit both uses.

The padding decision itself moves out of `writeOggTag` into `commentLengthInRoom`. It answers one question: at what length the comment packet is written. It returns the filling length when there is one, when `mayKeepRoom` allows the extra padding, and when the page count stays the same; in every other case it returns the rendered length. The order of the checks is kept, so `paddingOf` still runs only when a filling length exists. The caller can resize the packet unconditionally, because resizing a vector to its own size changes nothing.

The renumbering decision gets the same treatment in `renumberedBehind`. It returns an empty list when the page count is unchanged or when the header pages end the stream, and otherwise the result of `renumberOggPages`, its failure included. `writeOggTag` still calls it before the first `plan.replace`. That order matters, because a container's write operation promises to leave the plan unchanged on failure, and a walk past the page limit must therefore fail before anything is recorded.

Take a Vorbis stream with one header page, an old comment packet of 300 bytes and a setup header of 4000 bytes. The lacing values are 2 and 16, so the old length is 27 + 2 + 300 + 16 + 4000 = 4345. Today `fixed` is 27 + 1 + 16 + 4000 - 1 = 4043; with the share of 16 lacing values and 4000 bytes it is 27 + 16 + 4000 = 4043. The room is 302 bytes either way, and a comment packet of 300 bytes fills it exactly. If the new comment renders to 200 bytes, the 100 bytes of padding are well within the 64 KiB limit. The 18 lacing values fit the one old page, and the packet is resized to 300 bytes under both forms.

Now let the new comment in the same stream render to 70000 bytes. It cannot fit in a room of 302 bytes, so there is no filling length and the packet keeps its size. It needs 275 lacing values, and with the 16 of the setup header that makes 291, so `fewest` is 2 and the page count goes from 1 to 2. Today the loop over `packets` arrives at 291; afterwards `headerPageCount` does. With a first sequence number of 0, renumbering starts at 3 in both forms.

Some rooms cannot be filled at all. A packet of 254 bytes takes 255 bytes with its lacing, and one of 255 bytes takes 257, so a room of exactly 256 bytes has no matching length. `roomFillingLength` then gives no value, and `commentLengthInRoom` falls back to the rendered length, just as the present `if (filling && ...)` skips the resize. Opus and Speex have no setup header here, so their share is zero and the fixed part is just the page headers.

In `writeOggTag`, `oldComment` would be left with a single use, the vendor string, so I pass the comment straight to `vendorToKeep`. The padding function derives the same view from the headers when it needs it. `oldLength` stays, because the packet's initial capacity, the replaced range and the shifted page offsets all use it. `packetCount` stays too, since `renderOggPages` should still receive one or two packets depending on the stream.

The output should be byte for byte the same, so a test should compare whole saved files rather than the new helpers. The useful cases are a Vorbis stream whose comment shrinks within its room, one whose comment grows onto another page so that later pages are renumbered, a room that no length can fill, and an Opus stream to cover the absent setup header. A failing renumbering walk that leaves the plan unchanged would also be worth pinning down. The container's entry points keep their signatures, so no caller has to change.

@@ -25,11 +25,26 @@
   return set;
 }
 
+/// What the setup header takes of the header pages: its lacing values and its
+/// bytes, both zero for a stream without one (an empty packet has a lacing
+/// value all the same).
+struct SetupShare {
+  std::uint64_t segments = 0;
+  std::uint64_t bytes = 0;
+};
+
+SetupShare setupShareOf(const OggHeaders& headers) {
+  if (!headers.setup) return {};
+  const std::uint64_t bytes = headers.setup->size();
+  return {oggSegmentsFor(bytes), bytes};
+}
+
 // The number of pages the new header packets take: as many as the old ones
 // took whenever they can be spread over that many (every page holding at
 // least one and at most 255 lacing values), so that no later page needs a new
 // sequence number; else as few as they fit in.
-std::uint64_t headerPageCount(std::uint64_t segments, std::uint64_t oldPages) {
+std::uint64_t headerPageCount(std::uint64_t commentPacket, const SetupShare& setup, std::uint64_t oldPages) {
+  const std::uint64_t segments = oggSegmentsFor(commentPacket) + setup.segments;
   const std::uint64_t fewest = (segments + kOggMaxSegments - 1) / kOggMaxSegments;
   return oldPages >= fewest && oldPages <= segments ? oldPages : fewest;
 }
@@ -58,23 +73,15 @@
   return comment.size() - at;
 }
 
-/// Lacing values and bytes of a page run holding packets of these sizes in
-/// `pages` pages.
-std::uint64_t pageRunLength(std::uint64_t pages, std::uint64_t commentPacket, std::uint64_t setupPacket,
-                            bool hasSetup) {
-  std::uint64_t length = pages * kOggPageHeaderSize + oggSegmentsFor(commentPacket) + commentPacket;
-  if (hasSetup) length += oggSegmentsFor(setupPacket) + setupPacket;
-  return length;
-}
-
 /// The comment packet length at which the header pages keep `oldLength`
 /// bytes in `pages` pages, if one at least `least` long gives exactly that
 /// (a packet's lacing grows by one every 255 bytes, so one length in 256
 /// cannot be met).
 std::optional<std::uint64_t> roomFillingLength(std::uint64_t oldLength, std::uint64_t pages, std::uint64_t least,
-                                               std::uint64_t setupPacket, bool hasSetup) {
-  const std::uint64_t fixed = pageRunLength(pages, 0, setupPacket, hasSetup) - 1;  // without the comment's lacing
-  if (oldLength < fixed + 1) return std::nullopt;
+                                               const SetupShare& setup) {
+  // All but the comment packet and its lacing.
+  const std::uint64_t fixed = pages * kOggPageHeaderSize + setup.segments + setup.bytes;
+  if (oldLength <= fixed) return std::nullopt;
   // n + n / 255 + 1 bytes of packet and lacing: n is close to 255/256 of them.
   const std::uint64_t room = oldLength - fixed;
   const std::uint64_t guess = (room - 1) * 255 / 256;
@@ -84,14 +91,35 @@
   return std::nullopt;
 }
 
+/// The length to write a comment packet of `rendered` bytes at. The header
+/// pages keep their length where zero padding behind the comment can make it
+/// up (the decoders pass over what follows the comment list), within the rule
+/// every tag's room follows: then nothing behind them moves and no later page
+/// is renumbered. Else the packet stays as long as it is.
+std::uint64_t commentLengthInRoom(AudioFileType type, const OggHeaders& headers, const SetupShare& setup,
+                                  std::uint64_t rendered) {
+  const auto filling = roomFillingLength(headers.pagesEnd - headers.pagesStart, headers.pageCount, rendered, setup);
+  if (!filling) return rendered;
+  if (!mayKeepRoom(*filling - rendered, paddingOf(type, commentOf(type, headers.comment)))) return rendered;
+  return headerPageCount(*filling, setup, headers.pageCount) == headers.pageCount ? *filling : rendered;
+}
+
+/// The new numbers of the stream's pages behind the header pages once those
+/// are `pageCount` pages: none when their count stays or they end the stream.
+Result<std::vector<OggRenumbering>> renumberedBehind(const EditPlan& plan, const OggHeaders& headers,
+                                                     std::uint64_t pageCount) {
+  if (pageCount == headers.pageCount || headers.endsStream) return std::vector<OggRenumbering>{};
+  const auto next = static_cast<std::uint32_t>(headers.firstSequence + 1 + pageCount);
+  return renumberOggPages(plan, headers.pagesEnd, headers.serial, next);
+}
+
 Status writeOggTag(EditPlan& plan, AudioFileType type, const GenericTag& tag, const SaveOptions&) {
   if (tag.format != TagFormat::VorbisComment) return fail(ErrorKind::Unsupported, errors::kUnsupportedTag);
   auto headers = readOggHeaders(plan, type, OggHeaderUse::Rewrite);
   if (!headers) return std::unexpected(headers.error());
 
   // An empty tag still leaves a comment header: the vendor and no fields.
-  const ByteView oldComment = commentOf(type, headers->comment);
-  const std::string vendor = vendorToKeep(oldComment);
+  const std::string vendor = vendorToKeep(commentOf(type, headers->comment));
   const std::uint64_t oldLength = headers->pagesEnd - headers->pagesStart;
   // The packet is rendered behind its signature into room for the old header
   // pages' bytes, which the zero padding below never passes, so a cover's
@@ -100,25 +128,13 @@
                                     commentPacketStart(type, static_cast<std::size_t>(oldLength)));
   if (!packet) return std::unexpected(packet.error());
 
-  const std::uint64_t setupLength = headers->setup ? headers->setup->size() : 0;
-  // Keep the header pages' length where zero padding behind the comment can
-  // make it up (the decoders pass over what follows the comment list), within
-  // the rule every tag's room follows: then nothing behind them moves and no
-  // later page is renumbered.
-  const auto filling =
-      roomFillingLength(oldLength, headers->pageCount, packet->size(), setupLength, headers->setup.has_value());
-  if (filling && mayKeepRoom(*filling - packet->size(), paddingOf(type, oldComment))) {
-    const std::uint64_t segments = oggSegmentsFor(*filling) + (headers->setup ? oggSegmentsFor(setupLength) : 0);
-    if (headerPageCount(segments, headers->pageCount) == headers->pageCount)
-      packet->resize(static_cast<std::size_t>(*filling), 0);
-  }
+  const SetupShare setup = setupShareOf(*headers);
+  packet->resize(static_cast<std::size_t>(commentLengthInRoom(type, *headers, setup, packet->size())), 0);
+  const std::uint64_t pageCount = headerPageCount(packet->size(), setup, headers->pageCount);
 
   std::array<ByteSpan, 2> packets{*packet, {}};
   std::size_t packetCount = 1;
   if (headers->setup) packets[packetCount++] = *headers->setup;
-  std::uint64_t segments = 0;
-  for (std::size_t i = 0; i < packetCount; ++i) segments += oggSegmentsFor(packets[i].size());
-  const std::uint64_t pageCount = headerPageCount(segments, headers->pageCount);
 
   const OggPagingInfo paging{headers->serial, headers->firstSequence + 1, 0,
                              headers->endsStream ? kOggLastPage : std::uint8_t{0}};
@@ -127,17 +143,12 @@
   // With another page count, every later page of the stream moves to a new
   // sequence number: found before anything is recorded, recorded as the
   // 8-byte sequence and CRC fields alone.
-  std::vector<OggRenumbering> renumbered;
-  if (pageCount != headers->pageCount && !headers->endsStream) {
-    const auto next = static_cast<std::uint32_t>(headers->firstSequence + 1 + pageCount);
-    auto walk = renumberOggPages(plan, headers->pagesEnd, headers->serial, next);
-    if (!walk) return std::unexpected(walk.error());
-    renumbered = std::move(*walk);
-  }
+  const auto renumbered = renumberedBehind(plan, *headers, pageCount);
+  if (!renumbered) return std::unexpected(renumbered.error());
 
   const std::uint64_t newLength = pages.size();
   if (auto s = plan.replace(headers->pagesStart, oldLength, std::move(pages)); !s) return s;
-  for (const OggRenumbering& page : renumbered) {
+  for (const OggRenumbering& page : *renumbered) {
     const std::uint64_t at = page.offset - oldLength + newLength + kOggSequenceOffset;
     if (auto s = plan.replace(at, page.field.size(), Bytes(page.field.begin(), page.field.end())); !s) return s;
   }
